The text operations lean on Boost for nothing more than plain substring erasing and replacing, and the table of Korean ordinal words is allocated and sorted at every program start although its contents never change. That adds a dependency and start-up work to code that should be simple, and ordinals cannot be rewritten safely before the table has been built.

Please make erasing and replacing work with the standard library alone, and have the ordinal table ready at compile time, with the build rejecting a table that is out of byte order. Results must stay the same for callers, including for empty patterns.

The four functions `EraseAll`, `EraseAllCopy`, `ReplaceAll` and `ReplaceAllCopy` are thin wrappers today. Each one checks for an empty pattern and then calls the matching function from `boost::algorithm`. The two Boost includes exist for these calls. The semantics needed are small: exact byte matches, found from left to right, without looking again at what a replacement produced. `std::string::find` and `append` cover that completely, so Boost brings template machinery and a dependency without giving anything back here.

The ordinal table has a different problem. `OrdinalWordMap` is a namespace-scope `std::vector` of string pairs, filled by a lambda that also runs `std::sort`. It therefore allocates and sorts during static initialisation, for six entries that are known when the code is written. It also means that `NormaliseOrdinals` depends on initialisation order: a static initialiser in another source file that calls it could reach the vector before it is constructed. The callers I know of probably run much later than that, so I treat this as a fragility and not as a live failure.

I want one routine underneath all of this. `Substitute` takes the text by reference and the pattern and replacement as `std::string_view`. It returns at once for an empty pattern, and also when the first `find` has no match, so unmatched text is neither copied nor reallocated. Otherwise it appends the gap before each match and the replacement to a new string, continues the search after the match, and appends the tail at the end. Erasing is the same operation with an empty replacement.

The obvious alternative is to call `std::string::replace` in place inside a loop. That is shorter, but every match whose replacement has a different length shifts the rest of the text. It also overwrites `text` while the pattern may still be needed, which goes wrong if a caller passes the same string for both. Building the result separately avoids both problems, because `text` is assigned only after the last search. The reservation uses the old text size, which is enough whenever the replacement is no longer than the pattern. A longer replacement, such as the parser's rewrite of `DateAcquisition` to `AcquisitionReady`, may make the result grow, and `append` handles that.

For the table I use a `constexpr` array of a small struct with two `std::string_view` members. The entries are written in byte order by hand, which starts with 네번째 and ends with 첫번째. A hand-sorted list can be broken by a later addition, so `InByteOrder` compares neighbouring words and a `static_assert` stops the build if they are out of order or duplicated. Dropping the order entirely would be possible, since no word contains another and the result does not depend on it. However, the documented behaviour is that words are tried in byte order, and keeping that costs nothing at run time.

Take the phrase 두번째 세번째. At present the loop visits all six words, and for each of the two that occur it calls `find` once as a check and then lets `ReplaceAll` search again, which gives 2번째 3번째. With the new lines the loop still visits six words in the same order, but the check and the replacement share their first search, so the separate `find` in `NormaliseOrdinals` goes away. The output is the same 2번째 3번째.

For the replacement rule, consider `ReplaceAllCopy("aaa", "a", "aa")`. Boost gives `aaaaaa` today. `Substitute` finds matches at positions 0, 1 and 2 of the original text, appends `aa` for each, and has an empty tail, so the result is again `aaaaaa`. The inserted letters are never searched, because the search runs over `text` and not over the result. With an overlapping pattern, erasing `aa` from `aaa` matches at 0, continues at 2, finds nothing more and leaves `a`.

The copying variants make a copy of `text` and then call their in-place counterparts. When something matches, that builds one more string than strictly necessary. I accept this because the inputs are probably short recognised phrases, and because the empty-pattern rule then lives in one place instead of four. `ReplaceAllCopy("x", "", "y")` still returns `x`: the copy is made and `Substitute` returns immediately.

Tests should pin the results and not the mechanism. The useful cases are a pattern at the very start and very end, adjacent matches, an overlapping pattern, a replacement that contains the pattern, replacements longer and shorter than the pattern, an empty pattern, and text without a match. For ordinals, one phrase holding all six words, with one of them repeated, covers the whole table. The order of the table needs no runtime test, since the `static_assert` checks it.

@@ -1,26 +1,51 @@
 #include "command/text_ops.h"
 
-#include <algorithm>
-
-#include <boost/algorithm/string/erase.hpp>
-#include <boost/algorithm/string/replace.hpp>
+#include <string_view>
 
 namespace kova {
 namespace {
 
 constexpr const char* kDigits = "0123456789";
 
-// Korean ordinal words and their replacements with an Arabic digit.
-const std::vector<std::pair<std::string, std::string>> OrdinalWordMap = [] {
-    std::vector<std::pair<std::string, std::string>> table = {
-        {"첫번째", "1번째"}, {"두번째", "2번째"},   {"세번째", "3번째"},
-        {"네번째", "4번째"}, {"다섯번째", "5번째"}, {"여섯번째", "6번째"},
-    };
-    // Walked in byte order; no word contains another, so the order never
-    // changes a result, but a fixed order keeps the walk reproducible.
-    std::sort(table.begin(), table.end());
-    return table;
-}();
+struct OrdinalWord {
+    std::string_view word;
+    std::string_view digitForm;
+};
+
+// Korean ordinal words and their replacements with an Arabic digit, written
+// in byte order. No word contains another, so the order never changes a
+// result, but a fixed order keeps the walk reproducible.
+constexpr OrdinalWord kOrdinalWords[] = {
+    {"네번째", "4번째"}, {"다섯번째", "5번째"}, {"두번째", "2번째"},
+    {"세번째", "3번째"}, {"여섯번째", "6번째"}, {"첫번째", "1번째"},
+};
+
+constexpr bool InByteOrder() {
+    for (std::size_t i = 1; i < std::size(kOrdinalWords); ++i) {
+        if (!(kOrdinalWords[i - 1].word < kOrdinalWords[i].word)) return false;
+    }
+    return true;
+}
+static_assert(InByteOrder(), "kOrdinalWords must be in byte order, without duplicates");
+
+// Puts replacement in place of every occurrence of pattern. The result is
+// built apart from text, so pattern and replacement may refer to text itself.
+void Substitute(std::string& text, std::string_view pattern, std::string_view replacement) {
+    if (pattern.empty()) return;
+    std::size_t at = text.find(pattern);
+    if (at == std::string::npos) return;
+
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(pattern, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(replacement);
+        copied = at + pattern.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
+}
 
 }  // namespace
 
@@ -40,25 +65,29 @@
 }
 
 void NormaliseOrdinals(std::string& phrase) {
-    for (const auto& [word, replacement] : OrdinalWordMap) {
-        if (phrase.find(word) != std::string::npos) ReplaceAll(phrase, word, replacement);
+    for (const auto& [word, digitForm] : kOrdinalWords) {
+        Substitute(phrase, word, digitForm);
     }
 }
 
 void EraseAll(std::string& text, const std::string& pattern) {
-    if (!pattern.empty()) boost::algorithm::erase_all(text, pattern);
+    Substitute(text, pattern, {});
 }
 
 std::string EraseAllCopy(const std::string& text, const std::string& pattern) {
-    return pattern.empty() ? text : boost::algorithm::erase_all_copy(text, pattern);
+    std::string result = text;
+    EraseAll(result, pattern);
+    return result;
 }
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    if (!pattern.empty()) boost::algorithm::replace_all(text, pattern, replacement);
+    Substitute(text, pattern, replacement);
 }
 
 std::string ReplaceAllCopy(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    return pattern.empty() ? text : boost::algorithm::replace_all_copy(text, pattern, replacement);
+    std::string result = text;
+    ReplaceAll(result, pattern, replacement);
+    return result;
 }
 
 void ToUpperAscii(std::string& text) {
